The queued-file tests promise more than they check. The destination test means to fail when a run reports no outcome, several outcomes, or one for another row, but such a result still passes the success checks. The queue growth test looks only at the newest row's path. We also want coverage for .fxe names in other forms, for what encryption and decryption leave on disk, for originals kept when deletion is switched off, and for deleting a symbolic link without touching its target. File tests should start from an empty folder, so that one case cannot affect another.

The most serious weakness is in the `result` lambda of `rowsGetTheirDestinations`. When the run does not hand back exactly one outcome tagged with `current_file`, it returns `file_failure(FileStep::none, "no single outcome", {})`. The comment above that expression says this makes the `ok()` checks fail. However, `FileResult::ok()` is defined as `failed_step == FileStep::none`, so a result built with `FileStep::none` counts as a success.

Take a run that reports nothing at all for row 1. Today `outcomes.size()` is 0, the lambda returns the result with `FileStep::none`, `ok()` is true, and `QVERIFY` passes. The test then depends on the destination comparison, which says nothing about whether the run reported the file. With the new helper the same empty list gives `std::nullopt`, and `QVERIFY(encryption.has_value())` fails at the point where the outcome is missing.

The third call, for the file named only `.fxe`, does not have this hole, because it compares `failed_step` with `FileStep::create_destination`, and `FileStep::none` does not match. The two success checks are the ones that need repair, but I want all three calls to go through the same helper so that the rule about a single tagged outcome is stated once.

The smallest repair would be to put some other `FileStep` into the fallback. I don't like that, because every value of that enum has a meaning for a real file, and a made-up `interrupted` or `refused` would send a reader looking for a fault that never happened. A missing outcome is not a file result, so an empty `std::optional<FileResult>` describes it better, and each call site can tell "no proper outcome" from "the step failed".

The helper `outcome_of` moves from a lambda to a member function. `encrypt_in_place` and `decompress_it` have the same signature, so a plain function pointer is enough, and each call site shrinks to the name of the step and the state. It still builds a fresh `DurableRun` per step, flushes before it takes the outcomes, and compares the tag with `state.current_file`, as the lambda does.

The next gap is what the steps leave on disk. After encryption the test compares only the destination with `a.bin`, so a step that reported success without changing a byte would pass that point, and decryption would be the first to notice. I read the file back and require it to differ from `plain`. With the password `pw` and the default `skip_step` of 1, every byte is XORed with a password character, so the content cannot stay the same.

I also check that row 2 still has an empty destination while row 1 is current. Both steps are documented to work on row `current_file`, and a mix-up of rows is the mistake a queue-based interface invites. The state is set up with two rows already, so this costs one line.

For decryption, the single name `a.bin.fxe` leaves the naming rule thinly covered. The rule is that the path loses its last four characters. I turn the test into a data-driven one with three names: `a.bin.fxe` gives `a.bin` as it does now, `A.BIN.FXE` gives `A.BIN`, and `a.bin.fxe.fxe` gives `a.bin.fxe`. The last one would catch a step that strips every `.fxe` instead of one. Every data row encrypts `a.bin`, renames it to the name under test, and goes on with the same `AppState`, so reusing the state from one run to the next stays covered.

`DurableRun::decrypt` promises never to change its source, so I compare the encrypted file before and after. I also compare the folder's listing with exactly two names, the decrypted one and the encrypted one. `folder_listing` sorts its names, and the decrypted name is always a prefix of the encrypted one, so it comes first. After the nameless row I compare the listing again, because a refused file should leave nothing new behind.

That listing is only useful if the folder holds nothing but the files of the current case. The run keeps its state in `path("state")`, inside the same temporary folder, and whether that entry exists after a run is not something this test should depend on. I therefore give the runs a second `QTemporaryDir`. The data rows also need a clean start: otherwise `a.bin.fxe` from the first row would still be there in the third, where it is the expected destination. Qt Test calls `init()` before each test function and each data row, so it is the right place to empty both folders with the existing `empty_folder` helper. The validity check moves there as well, ahead of the emptying, and a failure in `init()` fails the case before its body runs.

`path` takes a `const char*` today, which does not suit names fetched as `QString`. Taking `const QString&` lets the fetched names through, and string literals still convert as they already do when they are passed to `filePath`.

The queue test has a similar gap between its promise and its checks. It writes 2500 rows and then compares only the source of row 2500, so a queue that lost row 1 while growing would pass. I walk all the rows through the const reference and compare each with the path that was written to it. Reading through the const overload matters, because that one cannot grow the queue and so cannot hide a row that is missing.

Two smaller cases concern originals. `should_remove_original` is checked with `delete_originals` at 1 and 2, but not at 0, which is the value a fresh `AppState` holds, so I add it. `delete_original` is documented to remove a symbolic link and not the file it points to, while the present test only uses a regular read-only file. The new case makes a link, deletes it, and then expects the listing to hold just `target.fxe` with its bytes intact. The listing is a better check here than `fs::exists`, which follows links.

None of this needs a change in the program. The expectations follow from the documented behaviour of the functions under test, and the existing checks are kept, some with the fetched names in place of fixed ones. The opening comment has to change too, since it describes one folder that is merely shared, while the tests will use two that start empty for each case.

@@ -2,8 +2,9 @@
  * Tests how a queued file is handled: which mode its name selects, how the 1-based file queue
  * grows, what destination encryption and decryption give a row, and when an original is removed.
  * The destination test runs each step through a DurableRun over the real file system. It then
- * reads back exactly one outcome, tagged with the current row. All file tests share one temporary
- * folder, which lives as long as the test object.
+ * reads back exactly one outcome, tagged with the current row; anything else fails the test. All
+ * file tests share one temporary folder, emptied before each test and each data row. The runs
+ * keep their state files in a second one, so that a listing of the first shows no file of theirs.
  */
 #include "batch/queued_file.h"
 #include "tests/support/faulty_file_system.h"
@@ -11,6 +12,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ferrocase;
 using namespace ferrocase::testing;
@@ -23,9 +28,33 @@
     Q_OBJECT
 
     QTemporaryDir folder;
-    fs::path path(const char* name) const { return folder.filePath(name).toStdString(); }
+    QTemporaryDir records; // for the runs' state files
+    fs::path path(const QString& name) const { return folder.filePath(name).toStdString(); }
+    std::vector<std::string> names() const { return folder_listing(folder.path().toStdString()); }
+
+    // Runs one step on the current row. Empty unless the run reports exactly one outcome, tagged
+    // with that row.
+    using Step = void (*)(AppState&, DurableRun&, const Yield&);
+    std::optional<FileResult> outcome_of(Step step, AppState& state) const {
+        DurableRun run(local_file_system(), records.filePath("state").toStdString());
+        step(state, run, [] {});
+        // A success is known only after flush.
+        run.flush();
+        const auto outcomes = run.take_outcomes();
+        if (outcomes.size() != 1 || outcomes[0].tag != state.current_file) {
+            return std::nullopt;
+        }
+        return outcomes[0].result;
+    }
 
 private slots:
+    // Qt Test calls this before each test function and each data row.
+    void init() {
+        QVERIFY(folder.isValid() && records.isValid());
+        empty_folder(folder.path().toStdString());
+        empty_folder(records.path().toStdString());
+    }
+
     void modeFollowsTheName_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("multiple");
@@ -59,14 +88,27 @@
         QCOMPARE(queue.rows(), 2500);
         QCOMPARE(queue.row(2500).source, fs::path("/f2500"));
         const FileQueue& readOnly = queue;
+        // Growing keeps what every earlier row held.
+        for (std::int32_t row = 1; row <= readOnly.rows(); ++row) {
+            QCOMPARE(readOnly.row(row).source, fs::path("/f" + std::to_string(row)));
+        }
         // Past the end, the const row() returns an empty row instead of growing the queue, as the
         // unchanged count of 2500 shows.
         QVERIFY(readOnly.row(2501).source.empty());
         QCOMPARE(readOnly.rows(), 2500);
     }
 
+    void rowsGetTheirDestinations_data() {
+        QTest::addColumn<QString>("encryptedName");
+        QTest::addColumn<QString>("decryptedName");
+        QTest::addRow("lower case") << "a.bin.fxe" << "a.bin";
+        QTest::addRow("upper case") << "A.BIN.FXE" << "A.BIN";
+        QTest::addRow("only the last .fxe goes") << "a.bin.fxe.fxe" << "a.bin.fxe";
+    }
+
     void rowsGetTheirDestinations() {
-        QVERIFY(folder.isValid());
+        QFETCH(QString, encryptedName);
+        QFETCH(QString, decryptedName);
         const Bytes plain = random_bytes(15000, 1);
         write_file(path("a.bin"), plain);
         AppState state;
@@ -75,40 +117,38 @@
         state.file_queue.row(2).source = path(".fxe");
         state.file_count = 2;
 
-        // Each row's outcome comes back tagged with the row.
-        const auto result = [&](auto process) {
-            // The run keeps its state file in the shared folder, and its outcomes are taken only
-            // after flush.
-            DurableRun run(local_file_system(), path("state"));
-            process(run);
-            run.flush();
-            const auto outcomes = run.take_outcomes();
-            // Anything other than one outcome tagged with current_file turns into a failure, so
-            // the ok() checks below fail too.
-            return outcomes.size() == 1 && outcomes[0].tag == state.current_file
-                       ? outcomes[0].result
-                       : file_failure(FileStep::none, "no single outcome", {});
-        };
         state.current_file = 1;
-        // Encrypting in place leaves the destination equal to the source.
-        QVERIFY(result([&](DurableRun& run) { encrypt_in_place(state, run, [] {}); }).ok());
+        // Encrypting in place leaves the destination equal to the source, and the other row alone.
+        const auto encryption = outcome_of(encrypt_in_place, state);
+        QVERIFY(encryption.has_value());
+        QVERIFY(encryption->ok());
         QCOMPARE(state.file_queue.row(1).destination, path("a.bin"));
+        QVERIFY(state.file_queue.row(2).destination.empty());
+        const Bytes encrypted = read_file(path("a.bin"));
+        QVERIFY(encrypted != plain);
 
-        fs::rename(path("a.bin"), path("a.bin.fxe"));
-        state.file_queue.row(1).source = path("a.bin.fxe");
-        // Decrypting a.bin.fxe strips the extension and writes a.bin back, which must match the
-        // original bytes.
-        QVERIFY(result([&](DurableRun& run) { decompress_it(state, run, [] {}); }).ok());
-        QCOMPARE(state.file_queue.row(1).destination, path("a.bin"));
-        QCOMPARE(read_file(path("a.bin")), plain);
+        fs::rename(path("a.bin"), path(encryptedName));
+        state.file_queue.row(1).source = path(encryptedName);
+        // Decrypting strips the last extension and writes the original bytes under the name that
+        // is left. The encrypted file stays as it was, and no other file appears.
+        const auto decryption = outcome_of(decompress_it, state);
+        QVERIFY(decryption.has_value());
+        QVERIFY(decryption->ok());
+        QCOMPARE(state.file_queue.row(1).destination, path(decryptedName));
+        QCOMPARE(read_file(path(decryptedName)), plain);
+        QCOMPARE(read_file(path(encryptedName)), encrypted);
+        const std::vector<std::string> expected{decryptedName.toStdString(),
+                                                encryptedName.toStdString()};
+        QCOMPARE(names(), expected);
 
         state.current_file = 2;
         // Row 2's file is named only '.fxe', so stripping the extension leaves no name and
         // creating the destination fails.
-        const FileResult nameless =
-            result([&](DurableRun& run) { decompress_it(state, run, [] {}); });
-        QCOMPARE(nameless.failed_step, FileStep::create_destination);
-        QVERIFY(nameless.describe().find("nothing left") != std::string::npos);
+        const auto nameless = outcome_of(decompress_it, state);
+        QVERIFY(nameless.has_value());
+        QCOMPARE(nameless->failed_step, FileStep::create_destination);
+        QVERIFY(nameless->describe().find("nothing left") != std::string::npos);
+        QCOMPARE(names(), expected);
     }
 
     void onlySuccessfulDecryptionsLoseTheirSource() {
@@ -123,6 +163,9 @@
         QVERIFY(should_remove_original(state, FileMode::decrypt, success));
         QVERIFY(!should_remove_original(state, FileMode::decrypt, failed));
         QVERIFY(!should_remove_original(state, FileMode::encrypt, success));
+        // Nor with 0, the value of a fresh state.
+        state.delete_originals = 0;
+        QVERIFY(!should_remove_original(state, FileMode::decrypt, success));
         state.delete_originals = 2;
         QVERIFY(!should_remove_original(state, FileMode::decrypt, success));
     }
@@ -136,6 +179,17 @@
         QVERIFY(!fs::exists(path("ro.fxe")));
         QVERIFY(delete_original(path("ro.fxe")));
     }
+
+    void linkIsDeletedButNotItsTarget() {
+        const Bytes content{1, 2, 3};
+        write_file(path("target.fxe"), content);
+        fs::create_symlink(path("target.fxe"), path("link.fxe"));
+        QVERIFY(!delete_original(path("link.fxe")));
+        // The listing would still show a link whose target is gone, which fs::exists would not.
+        const std::vector<std::string> expected{"target.fxe"};
+        QCOMPARE(names(), expected);
+        QCOMPARE(read_file(path("target.fxe")), content);
+    }
 };
 
 QTEST_APPLESS_MAIN(QueuedFileTest)
